Sizes and size changes should be right over the whole 64-bit range. Today, from 2^53 bytes up, a size is converted to floating point before it is rounded, so one just beside a half tenth can show the wrong decimal. Large negative values passed as a size lose their last digits in the same way. Worse, the most negative change has no defined result and can come out as a raw byte count with two minus signs. We want correctly rounded sizes, exact negative byte counts and a properly signed text for that change. All other texts must stay as they are.

format_taille_utf8 has two ways of producing the same text. For n from 0 up to but not including 2^53 it works in integers: it multiplies the bytes by ten, shifts by the unit and rounds the tenths half to even. Everything else goes through a double, which is divided by 1024 until it fits its unit and is then printed by std::to_chars, with one decimal unless the unit is the byte. The comment on the first path justifies it by saying that it agrees with the second, so the floating-point path acts as the reference, although it is the less exact of the two.

The weakness lies in the conversion static_cast<double>(n). From 2^53 upwards a double cannot hold every integer, so n may be rounded once on conversion and a second time when the tenths are printed. If the first rounding lands exactly on a half tenth, the tie rule then decides a case that was never a tie. The rounding in std::to_chars is correct for the value it receives, but that value is no longer the size.

An example shows it. 9007474132647936 bytes is exactly 8192.25 To, and "8192,2 To" is the right text because an exact half goes to the even tenth. One byte more, 9007474132647937, is above the half and should give "8192,3 To". The double it converts to is 9007474132647936, however, so the present lines print "8192,2 To" again. An error of a tenth at that scale is small, but the rule of rounding half to even is not respected.

format_ecart has a sharper problem. It negates n when n is negative, and the smallest qint64 has no opposite in that type, so the negation is a signed overflow with undefined behaviour. Where it happens to wrap, format_taille receives the same negative number. The loop then stops at once because valeur is below 1024, and the number is printed in bytes with its own minus sign. With the sign added in front, the text becomes "--9223372036854775808 o". This input is not absurd, because somme_saturee deliberately stops at that very bound, and format_ecart is used for the differences in the comparison views.

Both faults have the same remedy, which is one integer routine that takes the magnitude as a quint64. I call it ecrire_taille and put it beside unite. A quint64 holds the magnitude of every qint64, including 2^63, so neither a double nor a special case is needed for large values. format_taille_utf8 and format_ecart can then both rely on it, and there is no second algorithm that has to be kept in agreement with the first.

The integer path cannot simply have its limit removed, because octets * 10 exceeds 64 bits once the size passes 1844674407370955161 bytes. I therefore split the number first. The whole units come from the shift and are multiplied by ten on their own, while the bytes below one unit are multiplied separately. The largest unit is 2^40 bytes, so that second product stays under 2^44, and the count of whole units is at most 2^23. Neither product can overflow.

The rounding test itself does not change. Ten times the whole units contributes nothing below the shift, so reste is the same number as the present lines compute for sizes under 2^53. arrondi is also the same number of tenths, with the same parity. Because arrondi still holds units and tenths together, a tenth that rounds up to ten carries into the units when it is divided by ten. For 9007474132647937 the new lines find 8192 units, two whole tenths and a remainder just above moitie, which gives "8192,3 To".

For a smaller fix, format_ecart could clamp the lowest value to one above it before negating. That would give the right text, since both magnitudes round to "8388608,0 To", but it would work only thanks to the rounding and would leave the double path in place. Using long double would not help reliably either, because its precision depends on the platform. Unsigned arithmetic is exact everywhere. valeur_absolue obtains the magnitude by subtracting in quint64, where wrapping round is defined.

Negative values given to format_taille_utf8 need a decision. Today they are always written in bytes, since a negative valeur is below 1024 from the start, and I keep that convention because a negative size is not something to scale. They no longer pass through the double, however, so their digits become exact. For instance, -9007199254740993 currently prints as "-9007199254740992 o" and will print with its final 3. Negative values whose magnitude is no more than 2^53 already convert exactly, so their text does not move.

format_ecart then writes its sign straight into a local buffer and lets ecrire_taille continue after it. Zero still gets no sign, and positive and negative changes keep theirs. For the smallest qint64 the result is "-8388608,0 To". The buffer has TEXTE_TAILLE_MAX bytes, which is 64, and the longest change is a sign followed by a few digits, a comma and a unit, so there is ample room. Since three functions now turn such a buffer into a QString, I give that conversion one small helper, en_texte, and use it in format_taille and texte_taille as well.

Nothing changes for callers in the way they use these functions. The signatures stay the same, and the export code that calls format_taille_utf8 directly still receives the end of the written bytes. The algorithm header is still required for std::copy in unite, although std::replace goes away with the floating-point text. I also leave alone the fact that 1048575 bytes reads "1024,0 Ko", because moving to the next unit after rounding would be a different display rule, and the existing tests may well depend on the present one.

Tests should pin the places where the two paths used to meet or diverge. I would check 2^53 - 1 and 2^53, both of which give "8192,0 To", then 8192.25 To exactly and one byte above it. The largest qint64 should read "8388608,0 To", which also exercises the carry from the tenths. For changes, the smallest qint64, its neighbour, zero and a small value of each sign cover every branch. A negative size beyond 2^53 should keep all its digits.

@@ -10,52 +10,55 @@
 
 constexpr std::array<std::string_view, 5> UNITES = {"o", "Ko", "Mo", "Go", "To"};
 
+// |n| for every qint64: the smallest one has no opposite in its own type.
+constexpr quint64 valeur_absolue(qint64 n)
+{
+    return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
 char* unite(char* q, std::size_t u)
 {
     *q++ = ' ';
     return std::copy(UNITES[u].begin(), UNITES[u].end(), q);
 }
 
+// Exact integer arithmetic for every size: the tenths are rounded to the nearest, an exact half
+// going to the even tenth (1.25 gives "1,2").
+char* ecrire_taille(quint64 octets, char* q)
+{
+    std::size_t u = 0;
+    while (u + 1 < UNITES.size() && octets >= (quint64(1) << (10 * (u + 1))))
+        ++u;
+    if (u == 0)
+        return unite(std::to_chars(q, q + 24, octets).ptr, 0);
+    const int decalage = static_cast<int>(10 * u);
+    const quint64 masque = (quint64(1) << decalage) - 1;
+    const quint64 moitie = quint64(1) << (decalage - 1);
+    // The whole units are set apart before multiplying: octets * 10 may not fit in 64 bits.
+    const quint64 fraction = (octets & masque) * 10;
+    const quint64 reste = fraction & masque;
+    quint64 arrondi = (octets >> decalage) * 10 + (fraction >> decalage);
+    if (reste > moitie || (reste == moitie && (arrondi & 1)))
+        ++arrondi;
+    q = std::to_chars(q, q + 24, arrondi / 10).ptr;
+    *q++ = ',';
+    *q++ = static_cast<char>('0' + arrondi % 10);
+    return unite(q, u);
+}
+
+QString en_texte(const char* debut, const char* fin)
+{
+    return QString::fromUtf8(debut, fin - debut);
+}
+
 } // namespace
 
 char* format_taille_utf8(qint64 n, char* q)
 {
-    // Exact integer arithmetic for every size below 2^53 bytes (8 Po), where the value
-    // n / 1024^u is exactly the double the general path computes: the tenths are rounded the
-    // same way, an exact half going to the even tenth.
-    if (n >= 0 && n < (qint64(1) << 53)) {
-        const auto octets = static_cast<quint64>(n);
-        std::size_t u = 0;
-        while (u + 1 < UNITES.size() && octets >= (quint64(1) << (10 * (u + 1))))
-            ++u;
-        if (u == 0)
-            return unite(std::to_chars(q, q + 24, octets).ptr, 0);
-        const quint64 dixiemes = octets * 10;
-        const int decalage = static_cast<int>(10 * u);
-        quint64 arrondi = dixiemes >> decalage;
-        const quint64 reste = dixiemes & ((quint64(1) << decalage) - 1);
-        const quint64 moitie = quint64(1) << (decalage - 1);
-        if (reste > moitie || (reste == moitie && (arrondi & 1)))
-            ++arrondi;
-        q = std::to_chars(q, q + 24, arrondi / 10).ptr;
-        *q++ = ',';
-        *q++ = static_cast<char>('0' + arrondi % 10);
-        return unite(q, u);
-    }
-
-    double valeur = static_cast<double>(n);
-    std::size_t u = 0;
-    while (u + 1 < UNITES.size() && !(valeur < 1024.0)) {
-        valeur /= 1024.0;
-        ++u;
-    }
-    if (u == 0)
-        return unite(std::to_chars(q, q + 24, static_cast<qint64>(valeur)).ptr, 0);
-    // to_chars rounds the exact binary value correctly, ties to even: 1.25 gives "1.2".
-    char* const debut = q;
-    q = std::to_chars(q, q + 40, valeur, std::chars_format::fixed, 1).ptr;
-    std::replace(debut, q, '.', ',');
-    return unite(q, u);
+    // A negative number is no size to scale: it is written in bytes, whatever its magnitude.
+    if (n < 0)
+        return unite(std::to_chars(q, q + 24, n).ptr, 0);
+    return ecrire_taille(static_cast<quint64>(n), q);
 }
 
 char* texte_taille_utf8(const Node& node, char* q)
@@ -73,13 +76,13 @@
 QString format_taille(qint64 n)
 {
     char tampon[TEXTE_TAILLE_MAX];
-    return QString::fromUtf8(tampon, format_taille_utf8(n, tampon) - tampon);
+    return en_texte(tampon, format_taille_utf8(n, tampon));
 }
 
 QString texte_taille(const Node& node)
 {
     char tampon[TEXTE_TAILLE_MAX];
-    return QString::fromUtf8(tampon, texte_taille_utf8(node, tampon) - tampon);
+    return en_texte(tampon, texte_taille_utf8(node, tampon));
 }
 
 qint64 count_nodes(const QList<Node>& tree, bool files)
@@ -107,6 +110,9 @@
 
 QString format_ecart(qint64 n)
 {
-    const QString taille = format_taille(n < 0 ? -n : n);
-    return n > 0 ? u'+' + taille : n < 0 ? u'-' + taille : taille;
+    char tampon[TEXTE_TAILLE_MAX];
+    char* q = tampon;
+    if (n != 0)
+        *q++ = n > 0 ? '+' : '-';
+    return en_texte(tampon, ecrire_taille(valeur_absolue(n), q));
 }
